When a runtime configuration value cannot be read as a number, the error only says it "is not a number" or "is not a whole number". That is misleading for an integer of 99999999999999999999, for a float given as the text '1e400', and for an integer given as the text '10.0'. These fail because of their size or notation, not because they are not numbers.

Make the error say what is wrong in those cases, so that an operator knows how to correct the setting. Which values are accepted must not change, and the existing wording should stay as the start of the longer message.

The numeric configuration readers end the same way. `config_float` tries `number_from`, `config_int` tries `parse_int` for text and `whole_from` for everything else except booleans, which it reads as 1 or 0 itself, and whatever gives no result goes to `unconvertible` with a fixed phrase. The message is therefore "a number" or "a whole number" whatever the cause was. By then the cause is lost, because both conversions return an empty optional, which carries no reason.

For text such as 'abc' the fixed phrase is right. For other values it is wrong or useless. An integer of 99999999999999999999 is a whole number; it just does not fit 64 bits. The text '1e400' is a valid number, but `parse_float` reads it as infinity and the finite check in `number_from` then drops it. The text '10.0' is the most awkward case. `config_int` refuses it because `parse_int` takes no fraction, yet the JSON number 10.0 is accepted, so someone reading "'10.0' is not a whole number" has good reason to be puzzled.

The conversions themselves stay as they are. Accepting '10.0' as 10 would be friendlier, but it would change which settings are valid, and the declared behaviour is that an integer is read from integer text. Clamping an oversized value would be worse, because a strategy that trades should not run with a threshold nobody chose. The need here is only a better explanation, so the work belongs on the failure path.

I also decide against making `number_from` and `whole_from` return a reason along with the result. Other files of the strategy call both and expect a plain optional, for instance when they read the service's loosely typed figures, and those callers have no use for a reason. Two small local helpers, `float_wanted` and `int_wanted`, can look at the refused value again and pick the phrase. They run only just before the throw, so parsing the text a second time costs nothing on the normal path.

For floats, one test is enough. If the value parses or converts and the result is infinite, the phrase becomes "a number within the range of a double". This covers '1e400', 'inf' and an infinite JSON number, and the statement is true of each of them. NaN keeps the plain phrase, since "nan is not a number" is already accurate. Text that does not parse and values of other kinds, such as null or a list, keep it as well.

Integers need more care because text and numbers fail for different reasons. A refused JSON number can only be NaN or out of range, because `whole_from` cuts a fraction instead of refusing it. So any number other than NaN gets the phrase with the two 64-bit bounds. For text, `parse_float` shows whether it is a number at all. The special words must be kept apart, because 'inf' and 'nan' also parse there; each of them contains an "n", which no ordinary number does. A ".", "e" or "E" then means the notation is at fault, and numeric text without any of these can only have been refused for its range.

I do not decide the text range by comparing the parsed double with the bounds. The text '-9223372036854775809' is one below the smallest 64-bit integer, but as a double it rounds to exactly -9223372036854775808, so such a comparison would call it in range. Relying on the fact that `parse_int` has already refused plain digits avoids that rounding problem. A text such as '1e30' is both too large and in the wrong notation. It gets the notation message, because shrinking it to '1e3' would still not make it acceptable.

Take `whale_monitor_max_promoted_wallets`, which the whale scan reads with `config_int`. With the text '10.0' the message today is "Runtime configuration whale_monitor_max_promoted_wallets = '10.0' is not a whole number". It becomes the same sentence followed by " in plain digits, without fraction or exponent". With the number 99999999999999999999 the present ending "is not a whole number" becomes "is not a whole number from -9223372036854775808 to 9223372036854775807", which is true of the value and shows the limits.

Each longer phrase begins with the old one, so a search for "is not a number" or "is not a whole number" still matches. Something that compares the complete message for one of these particular values would notice the difference, and that is the intended change. The exception is still `platform::ValueError`, and the fallback still applies only when the key is absent.

A test should pin the complete messages for '1e400' through `config_float`, and for '10.0', '1e30', 99999999999999999999 and '-9223372036854775809' through `config_int`. It should also check that 'abc', 'nan' and null keep the short wording in both readers, and that 'inf' keeps it in `config_int`. One more check that the JSON number 10.0 still reads as 10 would guard the promise that only the messages differ.

@@ -22,7 +22,8 @@
 
 // Converts loosely typed JSON into numbers, flags and texts, and keeps the copy strategy's fields
 // in step with its two stores. Config readers take the fallback only when a key is absent, and the
-// numeric ones raise on a value they cannot convert; stored values of the wrong kind are read as
+// numeric ones raise on a value they cannot convert, with an error that tells a number of the wrong
+// size or notation from a value that is no number; stored values of the wrong kind are read as
 // absent instead. Construction opens both stores and then loads the fields, saving writes back the
 // wallet scan times and the idle count, and a mode switch clears fields and stores together.
 platform::Logger& copy_log() { return platform::get_logger("app.strategies.copy_trading"); }
@@ -47,7 +48,8 @@
     d = value::as_double(v);
   }
   // Infinity and NaN are refused. A NaN would slip through a gate such as "value < floor", since
-  // that comparison is false.
+  // that comparison is false. The empty result does not tell an infinite value from one that is no
+  // number at all; float_wanted works that out for the error of config_float.
   if (d && !std::isfinite(*d)) return std::nullopt;
   return d;
 }
@@ -68,6 +70,39 @@
 
 namespace {
 
+// The two functions below word what a refused value is not, for the error of unconvertible. They
+// look only at values the reader has already turned away, and every wording starts with the plain
+// "a number" or "a whole number".
+
+// A value that reads as infinite is too large for a double, or is infinity itself. NaN and
+// everything that does not read as a number get the plain wording.
+const char* float_wanted(const Json& v) {
+  const std::optional<double> d =
+      v.is_string() ? value::parse_float(v.get_ref<const std::string&>()) : value::as_double(v);
+  return d && std::isinf(*d) ? "a number within the range of a double" : "a number";
+}
+
+const char* int_wanted(const Json& v) {
+  constexpr const char* plain = "a whole number";
+  constexpr const char* in_range = "a whole number from -9223372036854775808 to 9223372036854775807";
+  if (!v.is_string()) {
+    // whole_from cuts a fraction, so a number it refuses is either NaN or out of range.
+    const std::optional<double> d = value::as_double(v);
+    return d && !std::isnan(*d) ? in_range : plain;
+  }
+  const std::string& text = v.get_ref<const std::string&>();
+  // parse_float also takes "inf", "infinity" and "nan"; only these words hold an "n".
+  if (!value::parse_float(text) || text.find_first_of("nN") != std::string::npos) return plain;
+  // Asked before the range: "1e30" made smaller, as "1e3", would still be refused.
+  if (text.find_first_of(".eE") != std::string::npos) {
+    return "a whole number in plain digits, without fraction or exponent";
+  }
+  // Plain digits that parse_int refuses are out of range. Comparing the double with the bounds
+  // would miss "-9223372036854775809", which rounds to the lower bound.
+  return in_range;
+}
+
+// `as` completes the sentence "<value> is not ...".
 [[noreturn]] void unconvertible(const std::string& key, const Json& v, const char* as) {
   throw platform::ValueError("Runtime configuration " + key + " = " + value::literal(v) + " is not " + as);
 }
@@ -78,7 +113,7 @@
   const Json* v = member(config, key);
   if (!v) return fallback;
   if (auto d = number_from(*v)) return *d;
-  unconvertible(key, *v, "a number");
+  unconvertible(key, *v, float_wanted(*v));
 }
 
 std::int64_t config_int(const Json& config, const std::string& key, std::int64_t fallback) {
@@ -90,7 +125,9 @@
   std::optional<std::int64_t> i =
       v->is_string() ? value::parse_int(v->get_ref<const std::string&>()) : whole_from(*v);
   if (i) return *i;
-  unconvertible(key, *v, "a whole number");
+  // Text such as "10.0" ends here although the number 10.0 is taken, so the error names the
+  // notation.
+  unconvertible(key, *v, int_wanted(*v));
 }
 
 std::string config_text(const Json& config, const std::string& key, const std::string& fallback) {
